On 64-bit ARM builds, the product, the quotient and the per-mille calculation still round in whatever mode the host has left the processor in. A host that rounds toward zero therefore shifts results by a last bit, and the truncated position report can come out one lower than on x86. Make these three operations on AArch64 round to nearest, ties to even, whatever the host's floating-point state is, and leave that state, exception flags included, exactly as it was. Results under the default rounding mode and on x86 must stay the same.

The three rounding helpers, NearestProduct, NearestQuotient and NearestPerMille, have two implementations today. The x86 one wraps its SSE2 instructions in an inline-assembly block that saves MXCSR, loads kNearestMxcsr and restores the saved value. The other one, under #else, is just x * y, x / y and x / y * 1000.0. AArch64 lands in that second branch, so there the names promise rounding to nearest but the plain operators deliver whatever mode the thread currently has.

On AArch64 the mode lives in FPCR, which belongs to the thread just as MXCSR does. A host or another plugin can change it there for its own reasons, and the plain operators obey it. The comment in the #else branch says the rounding is left as the C runtime sets it, but nothing in that branch makes sure the runtime's setting is still in force when the operation runs.

The quotient 1 / 10 shows the effect. Rounded to nearest, it has the bits 0x3FB999999999999A. With FPCR set to round toward zero, the present x / y gives 0x3FB9999999999999, one unit lower in the last place. A decimal "0.1" probably takes exactly this division when it is converted, so the same text would become a different double depending on the host. With FPCR cleared around fdiv, the result ends in 9A in either mode.

The per-mille helper makes the difference larger, because its result is truncated to an integer afterwards. For x = 1 and y = 10, rounding to nearest gives a quotient slightly above 0.1, and multiplying it by 1000 rounds to exactly 100. Under rounding toward zero, the quotient is slightly below 0.1 and the product stays just below 100, so truncation gives 99. The stream player returns this value as its position, so a user would see the report one step behind. The new helper gives 100 in both cases.

I want to solve this the way the x86 branch already does, with one assembly block per helper. The obvious portable alternative is fegetround and fesetround around the plain operators. However, compilers do not reliably keep ordinary floating-point operations between those calls, and the top comment relies on the operation being unable to move out of the block. A block that contains both the register writes and the arithmetic gives the same guarantee on AArch64.

The AArch64 state is split over two registers, so the block has to save both. FPCR holds the rounding mode, flush-to-zero and the trap enables, and FPSR holds the cumulative exception flags. Writing xzr to FPCR selects rounding to nearest with ties to even, no flush-to-zero and no traps. Afterwards both saved values go back, so the inexact flag that the division of 1 by 10 raises is dropped and the host finds its own flags as they were.

The operand constraints need some care. Both saved registers are written before y is read, but they are general registers and y is in a floating-point one, so they cannot collide with it. I still mark them as early clobbers, because they must also stay apart from each other and from anything else the block reads. In NearestPerMille, x is overwritten by fdiv before fmul reads the factor. If x happened to be 1000 as well, the compiler could put both in one register, and the multiplication would then use the quotient as its factor. Marking x as "+&w" rules that out.

The factor itself, kThousand, is defined inside the x86 branch at present, where the mulsd instruction reads it from memory. The AArch64 helper needs the same value, so I move the constant above the conditional and let the plain-operator version use it too. Its value and type stay as they are, so the x86 block still reads the same 1000.0 and its results do not change.

Under the default mode nothing changes on AArch64, since fmul and fdiv on the d registers are the same double-precision operations that the plain operators perform there. The added cost is a few register moves per call, which I accept, as the x86 side pays the same kind of price. The top comment currently says that everything except x86 uses the plain operators. That would become false, so it has to describe the AArch64 block as well.

A test should run on an AArch64 build with the rounding bits of FPCR set in turn to nearest, up, down and toward zero. In each mode it should expect TruncatedPerMille(1, 10) to be 100 and the decimal value 1 x 10^-1 to have the bits 0x3FB999999999999A. It should also read FPCR and FPSR before and after each call and expect both to be identical, with some exception flags already set in one case and all of them clear in another. The x86 state tests probably have a shape that can be reused for this, but that still has to be checked.

@@ -25,7 +25,13 @@
 // exactly as they were (the inexact flag of the operation is dropped with
 // the rest), and no exception the host unmasked can be raised. The compiler
 // cannot move the operation out of the block, nor the block's own MXCSR
-// loads away from it. Elsewhere the plain operators are used.
+// loads away from it.
+//
+// On AArch64 the block does the same with the two registers that hold this
+// state there: it saves FPCR (rounding mode, flush-to-zero, trap enables) and
+// FPSR (exception flags), clears FPCR (rounding to nearest, no flush-to-zero,
+// no traps), makes the double-precision instruction and loads both saved
+// values again. Elsewhere the plain operators are used.
 #include "audio/double_arithmetic.h"
 
 #include <limits>
@@ -149,12 +155,14 @@
   int size_;
 };
 
+// The factor that turns the position report's quotient into thousandths.
+constexpr double kThousand = 1000.0;
+
 #if defined(__i386__) || defined(__x86_64__)
 // MXCSR while an operation below runs: exception flags clear, denormals not
 // read as zero (bit 6 clear), every exception masked (bits 7-12), rounding
 // to nearest (bits 13-14 clear), no flush to zero (bit 15 clear).
 constexpr std::uint32_t kNearestMxcsr = 0x1F80;
-constexpr double kThousand = 1000.0;
 
 // x * y, rounded to nearest, ties to even.
 [[gnu::always_inline]] inline double NearestProduct(double x, double y) {
@@ -196,11 +204,58 @@
       : [y] "xm"(y), [thousand] "m"(kThousand), [nearest] "m"(kNearestMxcsr));
   return x;
 }
+#elif defined(__aarch64__)
+// x * y, rounded to nearest, ties to even.
+[[gnu::always_inline]] inline double NearestProduct(double x, double y) {
+  std::uint64_t control, status;
+  __asm__(
+      "mrs %[control], fpcr\n\t"
+      "mrs %[status], fpsr\n\t"
+      "msr fpcr, xzr\n\t"
+      "fmul %d[x], %d[x], %d[y]\n\t"
+      "msr fpsr, %[status]\n\t"
+      "msr fpcr, %[control]"
+      : [x] "+w"(x), [control] "=&r"(control), [status] "=&r"(status)
+      : [y] "w"(y));
+  return x;
+}
+
+// x / y, rounded to nearest, ties to even.
+[[gnu::always_inline]] inline double NearestQuotient(double x, double y) {
+  std::uint64_t control, status;
+  __asm__(
+      "mrs %[control], fpcr\n\t"
+      "mrs %[status], fpsr\n\t"
+      "msr fpcr, xzr\n\t"
+      "fdiv %d[x], %d[x], %d[y]\n\t"
+      "msr fpsr, %[status]\n\t"
+      "msr fpcr, %[control]"
+      : [x] "+w"(x), [control] "=&r"(control), [status] "=&r"(status)
+      : [y] "w"(y));
+  return x;
+}
+
+// x / y x 1000, each step rounded to nearest, ties to even. x is written
+// before the factor is read, so the two must not share a register.
+[[gnu::always_inline]] inline double NearestPerMille(double x, double y) {
+  std::uint64_t control, status;
+  __asm__(
+      "mrs %[control], fpcr\n\t"
+      "mrs %[status], fpsr\n\t"
+      "msr fpcr, xzr\n\t"
+      "fdiv %d[x], %d[x], %d[y]\n\t"
+      "fmul %d[x], %d[x], %d[thousand]\n\t"
+      "msr fpsr, %[status]\n\t"
+      "msr fpcr, %[control]"
+      : [x] "+&w"(x), [control] "=&r"(control), [status] "=&r"(status)
+      : [y] "w"(y), [thousand] "w"(kThousand));
+  return x;
+}
 #else
 // Builds for other processors leave the rounding as the C runtime sets it.
 inline double NearestProduct(double x, double y) { return x * y; }
 inline double NearestQuotient(double x, double y) { return x / y; }
-inline double NearestPerMille(double x, double y) { return x / y * 1000.0; }
+inline double NearestPerMille(double x, double y) { return x / y * kThousand; }
 #endif
 
 // m as a double, exactly, for m <= 2^53: two conversions of 32-bit signed
